The title picture advertises an error-correcting code, yet no bit in it is ever wrong. The wall of bits and the panel under the subtitle both show clean codewords, so a viewer sees an encoder and has to take the correction on trust.

The picture should show the correction at work. In the panel, each character's codeword should be followed by the same word received with two wrong bits, clearly marked, and by the character recovered from it. The wall should also show marked transmission errors. The result must be real, and identical on every run.

The picture states a property that it never demonstrates. The constants say "code correcteur d'erreurs 16 bits" and "distance minimale 5", but both places that draw bits take them straight from `codeword_of`. `draw_wall_of_bits` concatenates the subtitle's codewords, and `draw_codewords` prints one codeword per character of the title. A parity byte beside a data byte shows redundancy, but it does not show what the redundancy is good for.

The panel is the place to tell that story, because it already works one character at a time. I want each row to read as a sequence: the character, the codeword sent, the word received, and the character recovered. The wall then becomes the same idea at a distance, a noisy stream with its wrong bits glowing red. Both need one notion of a transmitted word, so I introduce a small `Transmission` that holds the codeword sent and a mask of its flipped bits, and derives the received word by XOR.

The errors have to be exactly two distinct bits in the panel, since a single flip would undersell a code of distance 5 and three could decode to the wrong character. Drawing two independent positions could pick the same bit twice and cancel out. Instead `two_bit_error` draws the first position and then an offset from 1 to 15 around the word. If the first position is 14 and the second draw leaves remainder 3, the second position is (14 + 1 + 3) mod 16 = 2, and the mask is 4004h. The offset is never a multiple of 16, so the two bits always differ.

For the recovered character, the tempting shortcut is to print the title's own character again. That would look right and prove nothing, so the character has to come from the received word alone. `nearest_byte` encodes all 256 data bytes and keeps the one whose codeword differs from the received word in the fewest bits. At minimum distance 5, a word with two wrong bits is 2 away from the codeword sent and at least 3 away from any other, so the answer is unique.

The core does have a syndrome decoder, `DECODEBYTE`, and I considered calling it. It relies on a syndrome table that `INITSYNDTABLE` fills at start-up, whereas `codeword_of` runs only `FINDBESTMATRIX`. Using the decoder here would make a drawing function responsible for initialising more of the core's state, and I would also have to check how it reports a word that it cannot correct. The exhaustive search needs only the encoder that the picture already uses, and five searches of 256 candidates are negligible beside painting the canvas.

Take the first row as an example. The character `e` is 65h, so its data byte is 01100101. Today the row shows the `e`, its parity byte and 01100101, and stops there. Suppose the channel flips bits 0 and 2, a mask of 0005h. The new row then goes on with an arrow, the same parity byte, 01100000 with its third-last and last digits in red, a second arrow and the recovered `e`. Read without correction, that data byte would be 60h, a different character altogether.

Colouring is where the present code resists the change. `draw_codewords` works out which character a font pixel belongs to by dividing `x0 - left` by `GLYPH_ADVANCE`, and then picks a colour by comparing the result with 4 and 12. That suits three fixed ranges, but not single bits that can be wrong anywhere. `text` already has the character's index in its loop variable `k`, so I pass it on as `index` in `FontPixel`. Paint functions that ignore it are unaffected, because it travels inside the struct they already receive.

With the index available, a panel row can be built as text with one colour per character. `ColouredLine` keeps the two together, and its `append` extends both by the same amount, so `colours[pixel.index]` is always in range. The label, parity and data colours keep their present values. Errors are red, well away from the amber of the parity bits, and the recovered character is green to set it apart from what was sent.

The row has to fit the screen. Today it has 21 characters and is 125 pixels wide at size 1, so it starts at 97 and its panel spans 91 to 228. The new row has 45 characters and is 269 pixels wide, so it starts at 25 and the panel spans 19 to 300 of the 320 columns. The rows keep their spacing of 9 pixels and their top at 143, so the panel's vertical extent does not move. I measure the width from the first built row instead of from a separate sample string, which could fall out of step with the format.

The font needs one more character. `glyph_of` throws for anything missing from `FONT`, and the arrow between the stages is a `>`, so I add that glyph. The same exception is useful for the recovered character: if the nearest codeword ever belonged to a character outside the font, rendering would fail loudly instead of drawing something plausible.

In the wall I do not want every word damaged. The core's noise channels are documented as changing a codeword by no bit or by two bits, so I follow that rule, with an even chance of either for each word. The errors are kept as a second string, `flips`, parallel to `stream`. The wall shows 22 rows of 53 bits, which is more than the subtitle's 33 codewords supply, so the stream wraps. Each row remembers the position of its first bit and looks up `flips` with the same modulo, so the red marks stay on the right bits after wrapping. The opacity formula is unchanged, which keeps the wall dim behind the title.

The picture must be reproducible, and the canvas header's `Random` gives the same sequence for a seed on every machine. The wall and the panel each get a generator with a fixed seed of its own, so a later change to the wall's length cannot alter which bits are wrong in the panel. The two `c` rows of the title carry the same codeword but draw their errors separately, so they will usually show different damage with the same result.

`render_title` keeps its signature, so its caller in the picture tool is untouched, but the pixels it produces do change. The splash image is probably made from this picture by a separate step, in which case it has to be regenerated to show the new panel. Whether anything compares the rendered picture with a stored copy still has to be checked. The comment at the top and those above the two drawing functions describe clean codewords, so they have to change with the behaviour.

A test should pin down the logic and not the pixels. For every data byte and each of the 120 two-bit masks, `nearest_byte` should return the original byte, and `two_bit_error` should always yield a mask with exactly two bits set. Two renders onto canvases of the same size should also be identical. Since the helpers sit in an unnamed namespace, only the last of these can be tested from outside through `render_title`; the others would need a test built together with this source.

@@ -1,15 +1,20 @@
 // The title picture behind splash.pcx, in the style of a 1990s PC demo: a
 // dusk gradient with a starfield, a wall of bits that are the real
-// codewords of the subtitle, copper bars, a chrome "ecc16" in a chunky
-// pixel font of its own, the subtitle, and the codewords of the title's
-// characters with their parity bytes. Laid out in pixels of the 320x200
+// codewords of the subtitle as a noisy channel delivers them, copper bars,
+// a chrome "ecc16" in a chunky pixel font of its own, the subtitle, and the
+// codewords of the title's characters with their parity bytes, each followed
+// by the word received with two wrong bits and by the character that is
+// still recovered from it. Laid out in pixels of the 320x200
 // screen (each drawn 4 wide and 4.8 high on the 1280x960 canvas), so the
 // font's pixels fall on screen pixels. Only the characters it shows are in
 // the font.
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "codeword.h"
@@ -36,6 +41,7 @@
     {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
     {':', {".....", "..#..", ".....", ".....", ".....", "..#..", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
     {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
     {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
@@ -52,10 +58,12 @@
     {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
 };
 
-// One pixel of a glyph, with its place in it.
+// One pixel of a glyph, with its place in it and the index of the glyph's
+// character in the line of text.
 struct FontPixel {
     const Glyph& glyph;
     int row, column;
+    size_t index;
 };
 
 const Glyph& glyph_of(char character) {
@@ -104,7 +112,7 @@
                 for (int column = 0; column < GLYPH_COLUMNS; ++column)
                     if (glyph.filled(row, column))
                         paint(left + column * size, y + row * size, left + (column + 1) * size,
-                              y + (row + 1) * size, FontPixel{glyph, row, column});
+                              y + (row + 1) * size, FontPixel{glyph, row, column, k});
         }
     }
 
@@ -126,6 +134,43 @@
 const char TITLE[] = "ecc16";
 const char SUBTITLE[] = "code correcteur d'erreurs 16 bits";
 const char DISTANCE[] = "distance minimale 5";
+
+constexpr int CODEWORD_BITS = 16, PARITY_BITS = 8;
+constexpr Colour ERROR_COLOUR{1.0f, 0.08f, 0.05f};
+
+// A codeword on its way through a noisy channel: `errors` has a 1 at each
+// bit that arrives flipped.
+struct Transmission {
+    uint16_t sent, errors;
+    uint16_t received() const { return static_cast<uint16_t>(sent ^ errors); }
+};
+
+// A mask of two different bits of a codeword: the second lies 1 to 15
+// places after the first, around the word.
+uint16_t two_bit_error(Random& random) {
+    const int first = static_cast<int>(random.next() % CODEWORD_BITS);
+    const int offset = 1 + static_cast<int>(random.next() % (CODEWORD_BITS - 1));
+    const int second = (first + offset) % CODEWORD_BITS;
+    return static_cast<uint16_t>((1u << first) | (1u << second));
+}
+
+// The data byte whose codeword differs from the received word in the fewest
+// bits. At minimum distance 5, a word with at most two wrong bits is nearer
+// to the codeword sent than to any other.
+uint8_t nearest_byte(uint16_t received) {
+    uint8_t nearest = 0;
+    size_t fewest = CODEWORD_BITS + 1;
+    for (int candidate = 0; candidate < 256; ++candidate) {
+        const uint8_t data = static_cast<uint8_t>(candidate);
+        const unsigned difference = static_cast<unsigned>(codeword_of(data) ^ received);
+        const size_t wrong_bits = std::bitset<CODEWORD_BITS>(difference).count();
+        if (wrong_bits < fewest) {
+            fewest = wrong_bits;
+            nearest = data;
+        }
+    }
+    return nearest;
+}
 
 void draw_background(ScreenPainter& painter) {
     const Colour zenith{0.004f, 0.002f, 0.03f}, dusk{0.10f, 0.015f, 0.16f}, horizon{0.55f, 0.10f, 0.22f};
@@ -146,20 +191,32 @@
 }
 
 // The subtitle's codewords, parity and data, as a wall of dim bits that
-// scrolls away in waves of brightness.
+// scrolls away in waves of brightness. They stand as received from a channel
+// that, like the core's, changes a codeword by no bit or by two bits; the
+// wrong bits are red.
 void draw_wall_of_bits(ScreenPainter& painter) {
-    std::string stream;
-    for (const char* c = SUBTITLE; *c != '\0'; ++c) stream += bits_of(codeword_of(static_cast<uint8_t>(*c)), 16);
+    Random noise(0xB175u);
+    // The received bits, and a '1' at the place of each wrong one.
+    std::string stream, flips;
+    for (const char* c = SUBTITLE; *c != '\0'; ++c) {
+        const bool hit = (noise.next() & 1) != 0;
+        const uint16_t errors = hit ? two_bit_error(noise) : uint16_t{0};
+        const Transmission word{codeword_of(static_cast<uint8_t>(*c)), errors};
+        stream += bits_of(word.received(), CODEWORD_BITS);
+        flips += bits_of(word.errors, CODEWORD_BITS);
+    }
     const Colour bit_colour{0.05f, 0.55f, 0.45f};
     size_t next = 0;
     for (int row = 0; row < 22; ++row) {
         const float y = 2.0f + row * 9.0f;
+        const size_t first = next;
         std::string line;
         for (int k = 0; k < 53; ++k) line += stream[next++ % stream.size()];
         const float wave = 0.5f + 0.5f * std::sin(row * 0.7f);
-        painter.text(line, 1.0f, y, 1.0f, [&](float x0, float y0, float x1, float y1, const FontPixel&) {
+        painter.text(line, 1.0f, y, 1.0f, [&](float x0, float y0, float x1, float y1, const FontPixel& pixel) {
             const float shimmer = 0.5f + 0.5f * std::sin(x0 * 0.045f + row * 0.9f);
-            painter.rectangle(x0, y0, x1, y1, bit_colour, 0.10f + 0.22f * wave * shimmer);
+            const bool wrong = flips[(first + pixel.index) % flips.size()] == '1';
+            painter.rectangle(x0, y0, x1, y1, wrong ? ERROR_COLOUR : bit_colour, 0.10f + 0.22f * wave * shimmer);
         });
     }
 }
@@ -216,26 +273,65 @@
     });
 }
 
-// "e : PPPPPPPP DDDDDDDD" for each character of the title, the parity byte
-// in amber and the data byte in cyan, on a dark panel.
-void draw_codewords(ScreenPainter& painter) {
-    const std::string title = TITLE;
+constexpr Colour LABEL_COLOUR{0.85f, 0.85f, 0.95f}, PARITY_COLOUR{1.0f, 0.62f, 0.08f},
+    DATA_COLOUR{0.15f, 0.9f, 1.0f}, RECOVERED_COLOUR{0.25f, 1.0f, 0.35f};
+
+// A line of text in which each character has a colour of its own.
+struct ColouredLine {
+    std::string characters;
+    std::vector<Colour> colours;
+    void append(const std::string& piece, Colour colour) {
+        characters += piece;
+        colours.insert(colours.end(), piece.size(), colour);
+    }
+};
+
+// Appends a word as "PPPPPPPP DDDDDDDD", the parity byte in amber and the
+// data byte in cyan, but the bits marked in `errors` in red.
+void append_word(ColouredLine& line, uint16_t word, uint16_t errors) {
+    const std::string digits = bits_of(word, CODEWORD_BITS), flips = bits_of(errors, CODEWORD_BITS);
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (k == PARITY_BITS) line.append(" ", LABEL_COLOUR);
+        const Colour sound = k < PARITY_BITS ? PARITY_COLOUR : DATA_COLOUR;
+        line.append(std::string(1, digits[k]), flips[k] == '1' ? ERROR_COLOUR : sound);
+    }
+}
+
+// "e : sent word > received word > e": the last character is decoded from
+// the received word alone.
+ColouredLine transmission_line(char character, const Transmission& word) {
+    ColouredLine line;
+    line.append(std::string(1, character) + " : ", LABEL_COLOUR);
+    append_word(line, word.sent, 0);
+    line.append(" > ", LABEL_COLOUR);
+    append_word(line, word.received(), word.errors);
+    line.append(" > ", LABEL_COLOUR);
+    const char recovered = static_cast<char>(nearest_byte(word.received()));
+    line.append(std::string(1, recovered), RECOVERED_COLOUR);
+    return line;
+}
+
+// The transmission of each character of the title with two wrong bits, on a
+// dark panel.
+void draw_transmissions(ScreenPainter& painter) {
     constexpr float LINE = 9.0f, TOP = 143.0f;
-    const std::string sample = "e : 00000000 00000000";
-    const float left = std::floor((SCREEN_WIDTH - text_width(sample, 1.0f)) / 2.0f);
-    painter.rectangle(left - 6.0f, TOP - 5.0f, left + text_width(sample, 1.0f) + 6.0f,
-                      TOP + title.size() * LINE + 3.0f, Colour{0.0f, 0.0f, 0.04f}, 0.7f);
-    painter.rectangle(left - 6.0f, TOP - 5.0f, left + text_width(sample, 1.0f) + 6.0f, TOP - 4.0f,
-                      Colour{0.3f, 0.5f, 1.0f}, 0.8f);
-    const Colour label{0.85f, 0.85f, 0.95f}, parity{1.0f, 0.62f, 0.08f}, data{0.15f, 0.9f, 1.0f};
-    for (size_t k = 0; k < title.size(); ++k) {
-        const uint16_t word = codeword_of(static_cast<uint8_t>(title[k]));
-        const std::string line = std::string(1, title[k]) + " : " + bits_of(word >> 8, 8) + " " + bits_of(word & 0xFF, 8);
+    Random noise(0x2B175u);
+    std::vector<ColouredLine> lines;
+    for (const char* c = TITLE; *c != '\0'; ++c) {
+        const Transmission word{codeword_of(static_cast<uint8_t>(*c)), two_bit_error(noise)};
+        lines.push_back(transmission_line(*c, word));
+    }
+    // The lines are all of one length.
+    const float width = text_width(lines.front().characters, 1.0f);
+    const float left = std::floor((SCREEN_WIDTH - width) / 2.0f);
+    painter.rectangle(left - 6.0f, TOP - 5.0f, left + width + 6.0f, TOP + lines.size() * LINE + 3.0f,
+                      Colour{0.0f, 0.0f, 0.04f}, 0.7f);
+    painter.rectangle(left - 6.0f, TOP - 5.0f, left + width + 6.0f, TOP - 4.0f, Colour{0.3f, 0.5f, 1.0f}, 0.8f);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const ColouredLine& line = lines[k];
         const float y = TOP + k * LINE;
-        painter.text(line, left, y, 1.0f, [&](float x0, float y0, float x1, float y1, const FontPixel&) {
-            const float column = (x0 - left) / GLYPH_ADVANCE;
-            const Colour colour = column < 4.0f ? label : column < 12.0f ? parity : data;
-            painter.rectangle(x0, y0, x1, y1, colour);
+        painter.text(line.characters, left, y, 1.0f, [&](float x0, float y0, float x1, float y1, const FontPixel& pixel) {
+            painter.rectangle(x0, y0, x1, y1, line.colours[pixel.index]);
         });
     }
 }
@@ -250,7 +346,7 @@
     draw_title(painter);
     draw_centred_line(painter, SUBTITLE, 117.0f, Colour{1.0f, 0.95f, 0.45f}, Colour{1.0f, 0.45f, 0.08f});
     draw_centred_line(painter, DISTANCE, 128.0f, Colour{0.7f, 0.8f, 1.0f}, Colour{0.45f, 0.55f, 1.0f});
-    draw_codewords(painter);
+    draw_transmissions(painter);
 }
 
 }  // namespace ecc16pictures
